When a host name resolves to the same address more than once, ResolveTcp returns that address repeatedly, so a dialer can spend attempts and time on an endpoint it has already tried. Each address should appear in the result list once, in its original order.

ResolveTcp walks the getaddrinfo list and pushes an Endpoint for each entry, without comparing it to what `out` already holds. The resolver can return repeats, probably most often when a hosts file lists a name on more than one line. The dial code tries the resolved addresses by index and waits for each pending connect under a deadline called `partial`, which is probably a share of the total time. A repeated dead address would therefore cost a second wait and leave less time for the addresses after it.

I want to drop the repeat where the list is built, because every caller then gets a clean list and the dial loop stays as it is. The comparison uses family, socktype, protocol and the raw bytes in `address`, since these are what an Endpoint stores for making the connection. Comparing the `host` and `port` texts would be weaker: if getnameinfo fails, both buffers can stay empty, and two different addresses would then look equal. A linear search with `std::any_of` is enough for the few addresses that a name normally has, and it keeps the order, which sorting the list would not.

Take a name that resolves to 127.0.0.1, 127.0.0.1 and ::1 with port 1080, starting from an empty `out`. The present loop appends three endpoints, two of them identical. The new loop appends 127.0.0.1 and then ::1. A name that resolves to 10.0.0.1 and 10.0.0.2 still gives both, because their address bytes differ.

The search covers the whole of `out`, so an address left there by an earlier call is not appended again either, and the function comment has to say so. The numeric texts are only needed for an endpoint that is kept, so getnameinfo can run after the check. A test should call ResolveTcp twice with 127.0.0.1, the same port and the same vector, then expect an empty error text both times and one endpoint in total. A second call with another port should add a second endpoint, because the port is part of the address bytes.

@@ -61,9 +61,10 @@
     return s;
 }
 
-// Appends one Endpoint per getaddrinfo result, in the order returned, with numeric host and port
-// texts for messages. ipVersion 4 or 6 restricts the family; any other value allows both. Returns
-// "" on success, else the error text.
+// Appends one Endpoint per distinct getaddrinfo result, in the order returned, with numeric host
+// and port texts for messages. An address that out already holds is not appended again. ipVersion
+// 4 or 6 restricts the family; any other value allows both. Returns "" on success, else the error
+// text.
 std::string ResolveTcp(const std::string& host, const std::string& port, int ipVersion, std::vector<Endpoint>& out) {
     addrinfo hints{};
     hints.ai_family = ipVersion == 4 ? AF_INET : ipVersion == 6 ? AF_INET6 : AF_UNSPEC;
@@ -74,14 +75,20 @@
     if (rc != 0) return rc == EAI_NONAME ? "no such host" : rc == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(rc);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
     for (addrinfo* a = res; a; a = a->ai_next) {
-        char hbuf[NI_MAXHOST] = "", sbuf[NI_MAXSERV] = "";
-        ::getnameinfo(a->ai_addr, a->ai_addrlen, hbuf, sizeof hbuf, sbuf, sizeof sbuf, NI_NUMERICHOST | NI_NUMERICSERV);
         Endpoint e;
         e.family = a->ai_family;
         e.socktype = a->ai_socktype;
         e.protocol = a->ai_protocol;
         // The raw sockaddr bytes are kept so StartConnect can hand them straight back to connect.
         e.address.assign(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+        // The resolver may repeat an address; dialing it again would only repeat the first attempt.
+        bool seen = std::any_of(out.begin(), out.end(), [&e](const Endpoint& o) {
+            return o.family == e.family && o.socktype == e.socktype && o.protocol == e.protocol &&
+                   o.address == e.address;
+        });
+        if (seen) continue;
+        char hbuf[NI_MAXHOST] = "", sbuf[NI_MAXSERV] = "";
+        ::getnameinfo(a->ai_addr, a->ai_addrlen, hbuf, sizeof hbuf, sbuf, sizeof sbuf, NI_NUMERICHOST | NI_NUMERICSERV);
         e.host = hbuf;
         e.port = sbuf;
         out.push_back(std::move(e));
